Loading a subtitle track from JSON stops at the first thing that is wrong. A document with a malformed id, three bad cues and an unparsable source URL has to be repaired and reloaded once per problem, because each attempt names only one of them.

A failed load should report the problems of the track's fields and of its cues together, in the order they are read; one problem per cue is enough. Very long lists should be cut off with a count of the rest. A document with a single problem must keep today's error text, the exception type must not change, and valid documents must load as before.

SubtitleTrack::fromJson reads its keys in a fixed order: id, name, languageCode, format, cues, offsetSeconds and sourceURL. Each read either gives a value or throws, be it from one of the reader's accessors, from an explicit reader.fail, or from the fromJson of the format or of a cue. The first throw leaves the function, so whatever is wrong further on is never looked at.

The cues make this worst. They are decoded through requiredArrayOf, which calls SubtitleCue::fromJson on each element and lets the first exception escape. If thirty cues share the same mistake, which is likely when a script wrote the document, the error names one element. Nothing in it tells the reader whether that element is an isolated slip or one of many.

Take a document whose id is "x" and whose sourceURL is "a b", with everything else correct. Uuid::parse gives nullopt for "x", so today the error says that id is not a UUID, and sourceURL is not examined. Once the id is repaired, the next load fails again, because a URL text with a blank does not parse. I want the first load to give both messages, joined by "; ", with the id first because it is read first.

The fields do not depend on each other, which makes this simple. No read uses the result of an earlier one; the values only meet in the constructor call at the end. So I can run each read as its own step, hold back the decoding error it throws, carry on with the next step, and throw once before the constructor is reached. A small file-local class, DecodingProblems, does the holding back. Its attempt function returns an optional result, and throwIfAny raises the combined error.

The optional is needed because there is no good placeholder for a failed value. SubtitleFormat has no default constructor, and a default Uuid is a fresh random one, which would be a nasty thing to carry forward by accident. With optionals, a failed field is simply empty, and the dereferences in the return statement are safe because throwIfAny has already left the function if any step failed.

A richer exception type that holds a list of problems is tempting, but JsonDecodingError belongs to the platform layer and carries only its text. Callers that catch it should go on working unchanged, so I keep the type and put the list into the message. When there is only one problem, the message is exactly the what() text of the original error, so anything that shows or compares that text today sees no difference.

requiredArrayOf does not fit any more. With SubtitleCue as the element type, its callback has to return a SubtitleCue for every element, so a bad element could only be skipped by inventing a cue. I therefore take the array with requiredArray and loop over it myself, building each path with elementPath, which is also what requiredArrayOf does. If cues is missing or not an array, that is one problem and the loop is not entered. Inside one cue, SubtitleCue::fromJson still throws once, so a cue adds at most one problem to the list, and that is enough to find it.

The list needs a limit. A track can hold thousands of cues, and an error text with thousands of entries helps nobody. I spell out the first ten problems and only count the others. If fourteen cues are bad and the rest of the document is fine, today's error covers the first bad cue; the new one lists ten cues and ends with "; and 4 more". With exactly ten problems all ten are listed and there is no suffix. Counting means that decoding goes on after the tenth problem, so a badly broken document costs one caught exception per bad cue. I accept that on a path that fails anyway.

sourceURL needs some care because absence is legal there. Its step returns an optional URL, so the result of attempt is an optional inside an optional. An empty outer one means that the value was present but wrong, while an engaged outer one with an empty inner one means that there is no source. The return statement dereferences only the outer level, so a track without a source still gets nullopt. I write out the lambda's return type, because its two return statements would otherwise deduce different types.

attempt catches only JsonDecodingError. Running out of memory, for instance, is not a problem of the document and has to pass straight through. A value that is not a JSON object at all also stays as it is: the JsonObjectReader constructor throws before any step runs, and with no members to read there is nothing further to report.

For valid documents nothing changes. The same values reach the same tagged constructor, cues keep their document order because they are appended as they are read, and the offset is not repaired. The stored format is untouched, since only the reading side is involved. The helper needs std::invoke_result_t, so type_traits joins the includes, and string joins them because the helper uses it directly.

Tests should pin down that a document with a bad id and a bad sourceURL gives an error containing both messages in that order, and that two bad cues at different positions are both named. A document with one problem should give the same text as the underlying error alone. The limit deserves a case with ten bad cues, without a suffix, and one with eleven, ending in "; and 1 more". Finally, a valid document without sourceURL should still load with no source, which guards the nested optional.

@@ -4,18 +4,55 @@
  * constructor and keeps the order and offset found in the document. The cue vector is public and
  * is not sorted again after a change, so code that adds or retimes cues must call
  * sortCuesInTrackOrder if it relies on the order. Equality follows the vector as it stands: the
- * same cues in another order make a different track.
+ * same cues in another order make a different track. A document that fromJson rejects is read to its
+ * end first, so that one error can name the problems of several fields and cues.
  */
 #include "StrevioCore/Models/SubtitleTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Foundation/HashCombine.h"
 #include "Platform/Json/JsonReader.h"
 
 namespace strevio {
+
+namespace {
+
+// One decoding error spells out at most this many problems and only counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects the decoding errors of one document so that a single throw can report them together.
+class DecodingProblems {
+ public:
+  // Gives the step's result, or nullopt once the error it threw is noted. Other exceptions pass.
+  template <typename Step>
+  std::optional<std::invoke_result_t<Step&>> attempt(Step step) {
+    try {
+      return step();
+    } catch (const platform::JsonDecodingError& error) {
+      if (count_ < kMaxListedProblems) message_ += (count_ == 0 ? "" : "; ") + std::string(error.what());
+      ++count_;
+      return std::nullopt;
+    }
+  }
+
+  // A lone problem keeps the text it was thrown with.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw platform::JsonDecodingError(message_);
+    throw platform::JsonDecodingError(message_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
 
 bool cueOrderLess(const SubtitleCue& a, const SubtitleCue& b) {
   // Comparisons with NaN are false, so without this step a NaN start would tie with both 1 and 2
@@ -82,28 +119,44 @@
 
 SubtitleTrack SubtitleTrack::fromJson(const nlohmann::json& value, const std::string& path) {
   platform::JsonObjectReader reader(value, path);
-  auto id = platform::Uuid::parse(reader.requiredString("id"));
-  if (!id) reader.fail("id", "is not a UUID");
-  std::string name = reader.requiredString("name");
-  std::string languageCode = reader.requiredString("languageCode");
-  const nlohmann::json* formatValue = reader.raw("format");
-  if (!formatValue) reader.fail("format", "is missing");
-  // Passing the full key path lets a format error name its place inside the larger document.
-  SubtitleFormat format = SubtitleFormat::fromJson(*formatValue, reader.keyPath("format"));
-  std::vector<SubtitleCue> cues =
-      reader.requiredArrayOf<SubtitleCue>("cues", [](const nlohmann::json& element, const std::string& elementPath) {
-        return SubtitleCue::fromJson(element, elementPath);
-      });
-  double offsetSeconds = reader.requiredDouble("offsetSeconds");
-  std::optional<platform::Url> sourceURL;
+  DecodingProblems problems;
+  auto id = problems.attempt([&] {
+    auto parsed = platform::Uuid::parse(reader.requiredString("id"));
+    if (!parsed) reader.fail("id", "is not a UUID");
+    return *parsed;
+  });
+  auto name = problems.attempt([&] { return reader.requiredString("name"); });
+  auto languageCode = problems.attempt([&] { return reader.requiredString("languageCode"); });
+  auto format = problems.attempt([&] {
+    const nlohmann::json* formatValue = reader.raw("format");
+    if (!formatValue) reader.fail("format", "is missing");
+    // Passing the full key path lets a format error name its place inside the larger document.
+    return SubtitleFormat::fromJson(*formatValue, reader.keyPath("format"));
+  });
+  std::vector<SubtitleCue> cues;
+  if (auto cueValues = problems.attempt([&] { return &reader.requiredArray("cues"); })) {
+    const nlohmann::json& elements = **cueValues;
+    cues.reserve(elements.size());
+    // Each cue is a step of its own, so a bad one does not hide the bad ones after it.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      auto cue = problems.attempt([&] { return SubtitleCue::fromJson(elements[i], reader.elementPath("cues", i)); });
+      if (cue) cues.push_back(std::move(*cue));
+    }
+  }
+  auto offsetSeconds = problems.attempt([&] { return reader.requiredDouble("offsetSeconds"); });
   // Absence is allowed, but text that is present and does not parse is an error and is not quietly
   // dropped.
-  if (auto text = reader.optionalString("sourceURL")) {
-    sourceURL = platform::Url::parse(*text);
-    if (!sourceURL) reader.fail("sourceURL", "is not a URL");
-  }
-  return SubtitleTrack(Unsanitised{}, *id, std::move(name), std::move(languageCode), format, std::move(cues),
-                       offsetSeconds, std::move(sourceURL));
+  auto sourceURL = problems.attempt([&]() -> std::optional<platform::Url> {
+    auto text = reader.optionalString("sourceURL");
+    if (!text) return std::nullopt;
+    auto parsed = platform::Url::parse(*text);
+    if (!parsed) reader.fail("sourceURL", "is not a URL");
+    return parsed;
+  });
+  // Past this point every step has a result; *sourceURL may still be an empty optional.
+  problems.throwIfAny();
+  return SubtitleTrack(Unsanitised{}, *id, std::move(*name), std::move(*languageCode), *format, std::move(cues),
+                       *offsetSeconds, std::move(*sourceURL));
 }
 
 }  // namespace strevio
